The day-plan test fixture should expose two columns that the save code mixes up, but for the account windows it often can't. The end of the first window has the same value as the end of the frame, so storing each in the other's column passes every check. Windows 1 to 3 are left at their defaults, so mixing those up also goes unnoticed. Give the times and limits of the windows values that occur nowhere else in the plan, fill the empty windows, and check them both as stored and as the engine loads them.

The comment on FullRecord() promises that two swapped columns show up in the comparison. For the account windows that promise does not hold. The fixture assigns only windows[0] and windows[4], so windows 1 to 3 keep their default values. The end of windows[0] is 1800, which is also the text the stored checks expect in frameende.

Suppose the save code wrote the end of the frame into ctime5 and the end of window 0 into frameende. Under the present lines both columns would hold "1800", and the checks {"frameende", "1800"} and {"ctime5", "1800"} would both pass. The engine check on windows[0].end would pass too, since it expects 1800. With 1740 as the end of window 0, the same mistake puts "1800" into ctime5 where "1740" is expected, and the stored check fails and names the column.

The second gap is the untouched windows. If the save code exchanged the starts of windows 1 and 2, it would exchange two zeros today, and no check looks at those columns anyway. With -120 as the start of window 1 and 360 as the start of window 2, that exchange leaves "360" in ctime1 instead of "9879" and "9879" in ctime2 instead of "360". Both lines then fail.

Comparing the loaded record with the saved one can't close this gap alone. A swap made the same way in saving and in loading cancels out, and the record comes back equal. That is why I want the expectations in the stored texts, which fix the column, and in the engine's plan, which a separate reader fills. I also reword the comment on FullRecord(), because it credits the comparison with more than it can show.

The new values have to be distinct from each other and from the plan's other fields. The limit 15 of window 0 equals breakMin, and the start 600 of window 4 equals saldoMax, so I move them to 20 and 610 along with the end that becomes 1740. I change the windows and not the plan's own fields, because that keeps the corrections next to the window checks. Window 4 keeps its short account text and its three empty limits, as those are a round-trip case of their own.

The columns follow a fixed scheme: window k has its start in ctime k and its end in ctime k + 5, while its limits are in h0k, max k and min k. The lower limit belongs in max and the cap in min, which looks reversed but matches the present checks on max0 and min0. The start of window 1 lies before midnight on purpose, so that the signed form is pinned for more than the first window: 9999 minus 120 gives 9879. For window 4 I check only ctime4 and ctime9, since its limits are empty.

On the engine side, six single expectations for window 0 would grow to 24 for four windows. A small array of CAccountWindow with one loop says the same more briefly, and the index in the failure message tells which window is wrong. The initialisers follow the member order of that type, which is accounts, threshold, lower, cap, start and end, so they read differently from the fixture's rows, where the times come first. The account texts expected there are the first four fields, because the engine drops the fifth. Window 4 stays outside the array and gets only its start and end checked, as I don't want to assume how its short account text is cut.

All six expectations for window 0 remain, two of them with the new values. Nothing in the program changes, and the expectations rest on the encodings that the present checks already rely on for window 0. The test should pin the column of each window time and the three limits of windows 0 to 3, together with the values that the engine resolves from them.

@@ -22,8 +22,9 @@
     AppendRow(QStringLiteral("McDef"), {{"Code", "9"}, {"Name", "Dienstgang"}});
   }
 
-  // Fills nearly every field with a value of its own, so that two swapped columns show up in the
-  // comparison.
+  // Fills nearly every field; no two times or non-empty limits of the plan and its account windows
+  // are alike, so that two swapped columns show up. Reading back alone misses a swap that saving
+  // and loading share; the stored texts and the engine's values show it.
   static CDayProgRecord FullRecord()
   {
     CDayProgRecord record;
@@ -53,8 +54,13 @@
     record.color = 255;
     // The account text is five fields of five characters each; after it come start, end and three
     // limits kept as text.
-    record.accounts.windows[0] = {"1    2    3    4    100  ", -60, 1800, "30", "15", "5999"};
-    record.accounts.windows[4] = {"11   12", 600, 720, "", "", ""};
+    // They stay clear of the plan's own values, such as frameEnde 1800, breakMin 15 and
+    // saldoMax 600.
+    record.accounts.windows[0] = {"1    2    3    4    100  ", -60, 1740, "30", "20", "5999"};
+    record.accounts.windows[1] = {"21   22   23   24   120  ", -120, 300, "35", "25", "180"};
+    record.accounts.windows[2] = {"31   32   33   34   130  ", 360, 540, "40", "22", "200"};
+    record.accounts.windows[3] = {"41   42   43   44   140  ", 780, 900, "50", "28", "220"};
+    record.accounts.windows[4] = {"11   12", 610, 720, "", "", ""};
     // The ten events are stored in two columns of five, so index 3 lands fourth in c05 and index 9
     // last in c06.
     record.accounts.events.fill(QStringLiteral("0    "));
@@ -94,8 +100,13 @@
   } cases[] = {
     {"kernstart", "9909"}, {"kernende", "960"},  {"frameende", "1800"}, {"framestart", "9519"},
     {"break", "  7 12"},   {"freeday", "H"},     {"mc", "9"},           {"rounding", "4"},
-    {"ctime0", "9939"},    {"ctime5", "1800"},   {"h00", "30"},         {"max0", "15"},
+    {"ctime0", "9939"},    {"ctime5", "1740"},   {"h00", "30"},         {"max0", "20"},
     {"min0", "5999"},      {"c05", "101  0    0    104  0    "},        {"c06", "0    0    0    0    110  "},
+    // Window k has its start in ctime k and its end in ctime k + 5.
+    {"ctime1", "9879"}, {"ctime6", "300"}, {"h01", "35"}, {"max1", "25"}, {"min1", "180"},
+    {"ctime2", "360"},  {"ctime7", "540"}, {"h02", "40"}, {"max2", "22"}, {"min2", "200"},
+    {"ctime3", "780"},  {"ctime8", "900"}, {"h03", "50"}, {"max3", "28"}, {"min3", "220"},
+    {"ctime4", "610"},  {"ctime9", "720"},
     {"sum00", "8    9    0    0    100  1"},     {"sumtime0", "-100"},  {"sum01", ""},
     {"formel1", "Rest#SO#T1=T2"},                {"formel2", "#  #"},   {"formel3", "##"},
     {"formel150", "letzte#MO#T3=T4"},
@@ -146,13 +157,24 @@
   EXPECT_EQ(plan.breaks[0].From, 720);
   EXPECT_EQ(plan.breaks[1].AutoBreak, 1);
   EXPECT_EQ(calc.RoundingPlan()[0].Value, 436);
-  // Only the first four account fields arrive here; the fifth, 100, is not part of this text.
-  EXPECT_EQ(plan.windows[0].accounts, "1    2    3    4    ");
-  EXPECT_EQ(plan.windows[0].start, -60);
-  EXPECT_EQ(plan.windows[0].end, 1800);
-  EXPECT_EQ(plan.windows[0].threshold, 30);
-  EXPECT_EQ(plan.windows[0].lower, 15);
-  EXPECT_EQ(plan.windows[0].cap, 5999);
+  // Only the first four account fields arrive here; the fifth, such as 100, is not part of this
+  // text. After it come threshold, lower, cap, start and end.
+  const CAccountWindow windows[] = {
+    {"1    2    3    4    ", 30, 20, 5999, -60, 1740},
+    {"21   22   23   24   ", 35, 25, 180, -120, 300},
+    {"31   32   33   34   ", 40, 22, 200, 360, 540},
+    {"41   42   43   44   ", 50, 28, 220, 780, 900},
+  };
+  for (size_t i = 0; i < std::size(windows); ++i) {
+    EXPECT_EQ(plan.windows[i].accounts, windows[i].accounts) << i;
+    EXPECT_EQ(plan.windows[i].start, windows[i].start) << i;
+    EXPECT_EQ(plan.windows[i].end, windows[i].end) << i;
+    EXPECT_EQ(plan.windows[i].threshold, windows[i].threshold) << i;
+    EXPECT_EQ(plan.windows[i].lower, windows[i].lower) << i;
+    EXPECT_EQ(plan.windows[i].cap, windows[i].cap) << i;
+  }
+  EXPECT_EQ(plan.windows[4].start, 610);
+  EXPECT_EQ(plan.windows[4].end, 720);
   EXPECT_EQ(plan.flexGroups[0], "101  ");
   EXPECT_EQ(plan.flexGroups[3], "104  ");
   EXPECT_EQ(plan.flexGroups[9], "110  ");
